A row of facts is always laid out on a single line, however narrow its area is. In a narrow card or drawer the later facts start close to the far edge or past it, so they are squeezed or cut off just where a version or status matters. Facts that no longer fit beside the earlier ones should continue on a further line below, in the interface's reading direction, with no dot where the line breaks. Whatever follows must clear the whole height. Rows that fit should look as they do today.

reading_direction_row makes one child area, row, as wide as the available rectangle and as high as interact_size.y. It then places every piece from split_facts into that child, with a dot before each piece but the first. Nothing compares the width used so far with the width available. The cursor simply keeps moving towards the far edge, and the last facts get whatever room is left there.

What happens to such a fact depends on bidi_label, which is a wrapping label. It probably wraps to the remaining width with a small minimum, so a fact that starts near the edge becomes a tall, thin column, and one that starts past the edge is cut by the clip rectangle. Either way the row has room below it that it does not use. Callers include the library cards and the details drawer, where narrow areas are to be expected.

The facts are separate units, so the natural place to break is between two of them. I could cut the overflow with an ellipsis instead, but that hides information the row exists to show. I could also hand the whole text to one wrapping label, but that would lose the separate placement of facts and dots from the right in Arabic. Gathering the facts into lines and drawing each line as the row is drawn now keeps the direction, the centring and the labels.

I want to decide the lines before drawing, from measured widths. Checking the cursor after each label would tie the decision to how bidi_label reserves its size, which may differ between Align::Right and Align::Left. fact_lines therefore adds up single-line widths from layout_text_block, plus a joint, which is the dot's width in the Body font and the style's item_spacing.x on both sides of it. Because those blocks are of the shared kind, measuring in every pass should probably cost little. The measure may differ slightly from the label's own width for mixed Arabic and Latin text. In that case a fact at the very limit can still wrap inside its label, as it can today.

Suppose the area is 200 wide, the facts measure 90, 70 and 80, the dot is 4 wide and the horizontal spacing is 8, so the joint is 20. Today the first two facts and their dot end at 180, and after the next dot and its spacing the third fact starts at 200, where no width is left. With the new rule the second fact fits because 90 + 20 + 70 is 180. The third would reach 280, which is more than 200, so it opens a second line and has the full 200 to itself. If the area were 300 wide, 280 would fit and all three facts would stay on one line.

The dot belongs between two neighbours on the same line. At a break I leave it out, because a dot at the start of a line looks like a bullet, and one at the end may itself not fit. This also means that a row that breaks enters one dot label fewer in the accessibility record for each break. A row that stays on one line keeps all its dots.

Empty pieces need care, since the tests pin that split_facts keeps them. In a text such as "first · second · " the last piece is empty. If the joint before it did not fit, a plain width check would open a blank line and add height for nothing. So an empty fact never starts a further line; it stays on the current line with its dot, as it does now. The first piece always opens the first line, even when it is empty, so an empty text still reserves one row.

A single fact wider than the whole area gets a line of its own and wraps inside its label there. That makes the line taller than interact_size.y, so the next line has to start below what was really covered, not at a fixed step. I take top from covered.max.y plus item_spacing.y. This relies on a tall item growing its row downwards, which the existing comment about growing suggests but which still has to be checked in the area layout.

For the reservation, I keep a single allocate_rect in the parent for the union of the lines. Reserving line by line would only stack correctly in a parent that runs top to bottom. reserve_child both computes the extent and allocates it, so I turn it into covered_by, which only returns the rectangle. reading_direction_block then makes its own allocate_rect call with the same rectangle as before. For a one-line row, covered starts as Rect::nothing(), so uniting it with the first line gives exactly the rectangle reserved today.

A headless test should pin down three cases. A wide area keeps "one · two" on one line with its dot. A narrow area puts the second fact below the first without a dot, and at the right edge when rtl() holds. A trailing empty fact adds no line in a narrow area. It is also worth checking that the cards cope with the extra height when their version text breaks.

@@ -1,9 +1,9 @@
 /*
  * Draws facts and notes in the reading direction of the interface. reading_direction_row cuts its
- * text at the separator and places the facts, with dots between them, in a child area that runs
- * from the right when ui.rtl() holds; reading_direction_block hands a child area to
- * draw_text_blocks. Both draw into the child first and then reserve in the parent what it covered,
- * so that later items go past it.
+ * text at the separator and places the facts, with dots between them, in child areas that run
+ * from the right when ui.rtl() holds: one area per line, a further line where the facts outgrow
+ * the width. reading_direction_block hands a child area to draw_text_blocks. Both draw into the
+ * children first and then reserve in the parent what they covered, so that later items go past it.
  */
 #include "ui/widgets/reading_direction.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kFactSize = 12.5f;
+// Drawn between two facts of one line.
+constexpr std::string_view kDot = "\u00B7";
 
 // The toolkit's plain label: the body style in the text colour.
 void plain_label(Ui& ui, std::string_view text) {
@@ -35,9 +37,35 @@
   return ui.min_rect().min.x <= ui.min_rect().max.x;
 }
 
-// Reserves in `parent` what `child` covers together with `floor`.
-void reserve_child(Ui& parent, const Ui& child, const Rect& floor) {
-  parent.allocate_rect(placed_any(child) ? child.min_rect().unite(floor) : floor, Sense::hover());
+float single_line_width(const Ui& ui, std::string_view text, const FontId& font) {
+  return layout_text_block(ui.context(), text, font.size, font.family, 0)->size.x;
+}
+
+// The facts gathered into lines at most `limit` wide, dots and spacing counted. A fact wider than
+// that has a line of its own; an empty one never starts a further line.
+std::vector<std::vector<std::string_view>> fact_lines(const Ui& ui, const std::vector<std::string_view>& facts,
+                                                      const FontId& font, float limit) {
+  const Style& style = ui.style();
+  const float joint =
+      single_line_width(ui, kDot, style.font(TextStyle::Body)) + 2 * style.spacing.item_spacing.x;
+  std::vector<std::vector<std::string_view>> lines;
+  float used = 0;
+  for (const std::string_view fact : facts) {
+    const float width = single_line_width(ui, fact, font);
+    if (lines.empty() || (!fact.empty() && used + joint + width > limit)) {
+      lines.emplace_back();
+      used = width;
+    } else {
+      used += joint + width;
+    }
+    lines.back().push_back(fact);
+  }
+  return lines;
+}
+
+// What `child` covers together with `floor`.
+Rect covered_by(const Ui& child, const Rect& floor) {
+  return placed_any(child) ? child.min_rect().unite(floor) : floor;
 }
 
 }  // namespace
@@ -61,19 +89,27 @@
   const bool arabic = ui.rtl();
   const Rect available = ui.available_rect();
   const float height = ui.style().spacing.interact_size.y;
-  // Items centre on a row of the interactive height; a taller one grows it.
-  const Rect row_rect = Rect::from_min_size(available.min, {available.width(), height});
-  Ui row = ui.child(row_rect, arabic ? Direction::RightToLeft : Direction::LeftToRight, "vakro-reading-row");
-  row.set_clip_rect(ui.clip_rect());
-  set_area_layout(row, {CrossAlign::Center, std::nullopt});
+  const float line_gap = ui.style().spacing.item_spacing.y;
   const FontId font{kFactSize, FontFamily::proportional()};
-  bool first = true;
-  for (const std::string_view fact : split_facts(text)) {
-    if (!first) plain_label(row, "\u00B7");
-    first = false;
-    bidi_label(row, fact, arabic, font, LabelTone::Weak, arabic ? Align::Right : Align::Left);
+  Rect covered = Rect::nothing();
+  float top = available.min.y;
+  for (const auto& line : fact_lines(ui, split_facts(text), font, available.width())) {
+    // Items centre on a row of the interactive height; a taller one grows it.
+    const Rect row_rect = Rect::from_min_size({available.min.x, top}, {available.width(), height});
+    Ui row = ui.child(row_rect, arabic ? Direction::RightToLeft : Direction::LeftToRight, "vakro-reading-row");
+    row.set_clip_rect(ui.clip_rect());
+    set_area_layout(row, {CrossAlign::Center, std::nullopt});
+    bool first = true;
+    for (const std::string_view fact : line) {
+      if (!first) plain_label(row, kDot);
+      first = false;
+      bidi_label(row, fact, arabic, font, LabelTone::Weak, arabic ? Align::Right : Align::Left);
+    }
+    covered = covered.unite(covered_by(row, row_rect));
+    top = covered.max.y + line_gap;
   }
-  reserve_child(ui, row, row_rect);
+  // One reservation for all lines, whichever way the parent runs.
+  ui.allocate_rect(covered, Sense::hover());
 }
 
 void reading_direction_block(Ui& ui, std::string_view text) {
@@ -84,7 +120,10 @@
   draw_text_blocks(block, text, !arabic);
   // A block that drew nothing takes no room at all; otherwise the zero-height floor makes the
   // reservation span the full width.
-  if (placed_any(block)) reserve_child(ui, block, Rect::from_min_size(available.min, {available.width(), 0}));
+  if (placed_any(block)) {
+    const Rect floor = Rect::from_min_size(available.min, {available.width(), 0});
+    ui.allocate_rect(covered_by(block, floor), Sense::hover());
+  }
 }
 
 }  // namespace vakro::ui
